The geometry of the send-picture window is worked out in two places. Ask computes the margin, the fitted picture size, the client size and the button positions, and PictureRect computes the margin and the fit again. The two agree only because the same expressions are written twice, so a change to one can leave the picture outside the room made for it. Please give the window's layout a single source that both sizing and painting rely on. The window must look and behave exactly as it does today, at any DPI, and callers of Ask must notice nothing.

The window has one layout, but the code states it twice. Ask scales kMargin96, fits the picture into the scaled maximum size, and derives the client size and the button positions from the results. PictureRect then scales the same margin and calls FitInto with the same arguments. The comment at the top of the file admits this: it says that Paint and PictureRect repeat the same fit, so that the picture sits where Ask left room for it.

Nothing is wrong on screen today, because both copies use the same constants and the same formula. The weakness is that this agreement is only a convention. If someone changes the maximum picture size in Ask, or puts a line of text above the picture, the window grows or shifts its buttons while PictureRect still answers from the old rule. The compiler cannot notice that, and the result is a picture that overlaps the buttons or leaves a gap.

Ask also spreads the vertical stacking over separate expressions. The client height is the picture height plus the button height plus three margins, while the top of the buttons is the picture height plus two margins, computed further down. The one-margin offset of the picture itself is found only in PictureRect. Together these three facts describe one column, so I want to be able to read them side by side.

The remedy is a small value type in the anonymous namespace, TLayout, which holds the margin and the sizes of the picture, a button and the client area. One function, MeasureLayout, fills it from a window and a picture. Ask calls it once for sizing and for placing the buttons, and PictureRect calls it for the picture's rectangle. FitInto stays as it is and now has a single caller.

MeasureLayout takes a const TWindow& because Scale is a public const member of TWindow, and it needs nothing else from the window. Both the local form in Ask and *this in PictureRect convert to that reference. The alternative is to pass a DPI value and call ScaleByDpi directly, but going through Scale keeps the measurement on the path the file already uses.

I also consider storing the measured layout in the form, so that PictureRect merely reads it. That needs a new data member in the class declaration, which lives in the header, and it would freeze the measurements at the moment Ask runs. PictureRect scales at the window's current DPI each time it is called, and I want to keep that. Measuring again costs a few integer scalings and one fit, which is negligible beside stretching a bitmap.

One difference between the two places is real and must survive. PictureRect centres the picture in the width that GetClientRect reports, not in the width that Ask asked for. AdjustWindowRectEx works out the frame without being told the window's DPI, so the client area that results can differ slightly from the requested one. For that reason PictureIn takes the client width as a parameter, and PictureRect still passes client.right. Using Client.cx there would look tidier, but it could move the picture by a few pixels on some screens.

The buttons follow one rule that the present table writes out twice. Cancel's left edge is clientWidth - bw - margin, and Send's is clientWidth - 2 * bw - 2 * margin, so each button lies one button width and one margin further from the right edge than the one before it. ButtonAt expresses this as Client.cx minus (place + 1) times the sum of Button.cx and Margin. The table then gives Send place 1 and Cancel place 0 instead of pixel values.

A picture fitted to 640 by 360 at 96 DPI shows that the numbers hold. Today the margin is 12 and a button is 90 by 28, so the client is 664 by 424, Send starts at 460, Cancel starts at 562, and both have their top at 384. With the new code, Client is again 664 by 424. ButtonAt(1) gives 664 - 2 * 102, which is 460, ButtonAt(0) gives 664 - 102, which is 562, and the top is 360 + 24, which is 384.

A small picture takes the other branch of the width. For 100 by 50 at 96 DPI, the two buttons with the margin between them need 192, which is wider than the picture, so the client is 216 by 114. Send starts at 12 and Cancel at 114, with their top at 74. If the client really is 216 wide, the picture's left edge is at 58 and its top at 12. The new expressions give the same values, since (216 - 100) / 2 is still evaluated in PictureIn.

Scaling does not disturb the equality either. At 144 DPI the margin becomes 18 and a button becomes 135 by 42. Each value is scaled and rounded on its own before anything is added, both in the present code and in MeasureLayout. A picture fitted to 960 by 540 therefore gives a client of 996 by 636, with Send at 690 and Cancel at 843 under both versions. Scaling a finished sum instead could round differently, so I avoid that.

The order of work in Ask matters as well. The handle is created first at a placeholder size, and measuring has to come after it, because Dpi falls back to 96 while there is no handle. MeasureLayout is called right after form.Handle() is read, where the old measurements start, and its comment says that the window must exist by then. The button table keeps Send first and Cancel second, so the controls are created in the same order with the same ids and styles.

Callers are not affected. The support code passes its owner window and the captured picture to Ask and uses the bool it returns, and neither the signature nor the meaning of that result changes. PictureRect keeps its declaration too, so whatever paints from it, probably Paint, receives the same rectangle. The comments that speak of a repeated fit become false and have to be reworded, and the comment on the constants can say which function scales them.

The new helpers are local to this file, so a test would have to look at the window itself. It should pin down the client size and the two button rectangles for one picture that is wider than the button row and one that is narrower, ideally at 96 DPI and at one higher scale. It should also check that the picture is drawn one margin from the top and centred across the actual client area. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -2,8 +2,9 @@
  * Shows a captured picture, scaled down, in a small topmost window with Send and Cancel, and
  * reports which one the user chose. Ask creates the window, sizes it from the fitted picture size
  * and adds the two buttons. It then runs a local message loop while the owner is disabled.
- * HandleMessage sets FResult from the buttons or the close box, which ends the loop. Paint and
- * PictureRect repeat the same fit, so the picture sits where Ask left room for it.
+ * HandleMessage sets FResult from the buttons or the close box, which ends the loop. Ask and
+ * PictureRect both take their measures from MeasureLayout, so the picture sits where Ask left room
+ * for it.
  */
 #include "support/FrmSendPicture_win.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Layout sizes, each passed through Scale before use.
+// Layout sizes at 96 DPI; MeasureLayout passes each through Scale.
 constexpr int kMaxPictureWidth96 = 640, kMaxPictureHeight96 = 420;
 constexpr int kMargin96 = 12, kButtonWidth96 = 90, kButtonHeight96 = 28;
 // The standard ids, so IsDialogMessage turns Esc and Enter into these commands.
@@ -28,6 +29,44 @@
     return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
 }
 
+// The measures of the window's content, in pixels at the window's DPI. From top to bottom the
+// client area holds margin, picture, margin, buttons and margin.
+struct TLayout {
+    int Margin = 0;
+    SIZE Picture{};  // as shown, after the fit
+    SIZE Button{};   // of each button
+    SIZE Client{};
+
+    // The picture in a client area of the given width: centred across and one margin from the top.
+    RECT PictureIn(int clientWidth) const {
+        const int left = (clientWidth - Picture.cx) / 2;
+        return {left, Margin, left + Picture.cx, Margin + Picture.cy};
+    }
+
+    // The top-left corner of a button. `place` counts the buttons from the right, starting at 0;
+    // each has one margin to its right.
+    POINT ButtonAt(int place) const {
+        return {Client.cx - (place + 1) * (Button.cx + Margin), Picture.cy + 2 * Margin};
+    }
+};
+
+// Measures the layout for `picture` at the window's scale; the window must exist by then, because
+// Scale assumes 96 DPI without a handle.
+TLayout MeasureLayout(const TWindow& window, const TCatchPicture& picture) {
+    TLayout layout;
+    layout.Margin = window.Scale(kMargin96);
+    layout.Button = {window.Scale(kButtonWidth96), window.Scale(kButtonHeight96)};
+    layout.Picture = FitInto(picture.Width, picture.Height, window.Scale(kMaxPictureWidth96),
+                             window.Scale(kMaxPictureHeight96));
+    // The width is the picture or the two buttons with a margin between them, whichever is wider,
+    // plus a margin on each side.
+    // If Scale keeps the numbers, a 640 by 360 picture gives a client of 664 by 424.
+    const int buttonRow = 2 * layout.Button.cx + layout.Margin;
+    layout.Client.cx = std::max<int>(layout.Picture.cx, buttonRow) + 2 * layout.Margin;
+    layout.Client.cy = layout.Picture.cy + layout.Button.cy + 3 * layout.Margin;
+    return layout;
+}
+
 }  // namespace
 
 bool TFrmSendPicture::Ask(HWND owner, const TCatchPicture& picture) {
@@ -41,15 +80,8 @@
                            RECT{0, 0, 100, 100}, owner))
         return false;
     HWND wnd = form.Handle();
-    const int margin = form.Scale(kMargin96), bw = form.Scale(kButtonWidth96), bh = form.Scale(kButtonHeight96);
-    const SIZE shown = FitInto(picture.Width, picture.Height, form.Scale(kMaxPictureWidth96),
-                               form.Scale(kMaxPictureHeight96));
-    // The width is the picture or the two buttons with a margin between them, whichever is wider,
-    // plus a margin on each side. The height stacks margin, picture, margin, buttons and margin.
-    // If Scale keeps the numbers, a 640 by 360 picture gives a client of 664 by 424.
-    const int clientWidth = std::max<int>(shown.cx, 2 * bw + margin) + 2 * margin;
-    const int clientHeight = shown.cy + bh + 3 * margin;
-    RECT frame{0, 0, clientWidth, clientHeight};
+    const TLayout layout = MeasureLayout(form, picture);
+    RECT frame{0, 0, layout.Client.cx, layout.Client.cy};
     // Grows the client rectangle to the outer size for this style, then centres it on the primary
     // screen.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
@@ -57,16 +89,16 @@
     SetWindowPos(wnd, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOACTIVATE);
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const int top = shown.cy + 2 * margin;
     struct {
         const wchar_t* text;
-        int id, left;
+        int id, place;  // place as ButtonAt counts it
         DWORD style;
-    } buttons[] = {{L"Send", kSendId, clientWidth - 2 * bw - 2 * margin, 0},
-                   {L"Cancel", kCancelId, clientWidth - bw - margin, BS_DEFPUSHBUTTON}};
+    } buttons[] = {{L"Send", kSendId, 1, 0}, {L"Cancel", kCancelId, 0, BS_DEFPUSHBUTTON}};
     for (const auto& b : buttons) {
-        HWND button = CreateWindowExW(0, L"BUTTON", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, b.left, top,
-                                      bw, bh, wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
+        const POINT at = layout.ButtonAt(b.place);
+        HWND button = CreateWindowExW(0, L"BUTTON", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, at.x, at.y,
+                                      layout.Button.cx, layout.Button.cy, wnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
                                       GetModuleHandleW(nullptr), nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -98,14 +130,12 @@
     return form.FResult == 1;
 }
 
-// Repeats Ask's fit against the current client area: centred across and one margin from the top.
+// The picture's place in the client area as it is now, whose width may differ from the one that Ask
+// requested.
 RECT TFrmSendPicture::PictureRect() const {
-    const int margin = Scale(kMargin96);
-    const SIZE shown = FitInto(FPicture.Width, FPicture.Height, Scale(kMaxPictureWidth96), Scale(kMaxPictureHeight96));
     RECT client{};
     GetClientRect(Handle(), &client);
-    const int left = (client.right - shown.cx) / 2;
-    return {left, margin, left + shown.cx, margin + shown.cy};
+    return MeasureLayout(*this, FPicture).PictureIn(client.right);
 }
 
 void TFrmSendPicture::Paint() {
